The converter imports test rests on a premise it doesn't check: that the converter is linked with no shared library other than the C library. If it gained one, that library could start processes or look up users while the converter's own symbol table stayed clean, and the test would still pass. The test should fail and name any such library linked into the converter.

The comment at the top argues in two steps. The converter's dynamic symbol table names none of the publisher's calls, and because the libraries are linked statically apart from the C library, every call the program makes into the C library stands in that table. The final check covers the first step: `PublishersCallsIn(converter)` must come back empty. The second step is only stated. Nothing near that check looks at which shared libraries the converter is linked against, so the conclusion depends on a build setting that could change without this test noticing.

Suppose the converter were linked against `libcurl.so.4`. Calls to `fork` made inside that library are imports of the library and not of the converter. `found` stays empty, and `EXPECT_TRUE(found.empty())` passes even though the process can now fork. With the premise checked, `libcurl.so.4` is read from the converter's dynamic section, matches no part of the C library, and the test fails with "the converter loads libcurl.so.4". For a converter that needs just `libc.so.6`, the name matches the `libc.` prefix and the outcome is the same as today.

The names come from `objdump -p`, which prints the dynamic section with one NEEDED entry per library. The test already depends on `objdump`, so this brings in no new tool. `ldd` would be the obvious alternative, but it lists indirect dependencies and the kernel's vdso as well, and it involves the loader, whereas the entries in the file are exactly what the link step recorded. Reading direct entries is enough here: if each of them belongs to the C library, those parts have no reason to pull in anything foreign. I compare the first word of each line with `NEEDED` exactly, because a substring search would also accept the word anywhere else in the output.

The C library isn't always a single file. Older glibc versions keep `libpthread`, `libdl` and `librt` apart, `libm` and `libmvec` are still separate, and the loader itself can appear as a needed entry. I therefore accept a short list of prefixes. Most of them end in a dot, so that `libc.` matches `libc.so.6` and `libc.musl-x86_64.so.1` but not `libc++.so.1` or `libcurl.so.4`. `libstdc++.so.6` and `libgcc_s.so.1` are rejected on purpose, since the opening comment says that the other libraries are linked statically.

The new check has to guard against reading nothing, because a loop over an empty set passes silently. The converter is already expected to import `open`, so it must be dynamically linked and have at least one needed entry; an empty set would mean that the parsing has failed. I put the check just before the final one, so it falls under the same conditions as the rest of this test, and I use `EXPECT` so that a stray library doesn't hide the result for the imported calls. The opening comment should also say that the premise is now checked for the converter.

@@ -2,7 +2,8 @@
 // dynamic symbol table, as objdump -T reads it, names none of the calls by
 // which the publisher starts and ends its checker and names owners. The
 // libraries are linked statically apart from the C library, so every call
-// the program makes into it stands in that table.
+// the program makes into it stands in that table. That the converter is
+// linked with no other shared library is checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
     names.insert(line.substr(last + 1));
   }
   return names;
+}
+
+// The shared libraries that the program at `path` is linked with: the
+// NEEDED entries of its dynamic section, as objdump -p prints them.
+std::set<std::string> SharedLibrariesOf(const std::string& path) {
+  const testsupport::ProgramResult result =
+      testsupport::RunProgram({"objdump", "-p", path}, ".", 60);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  std::set<std::string> libraries;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string library;
+    if (words >> tag >> library && tag == "NEEDED") libraries.insert(library);
+  }
+  return libraries;
+}
+
+// True when `library` is a part of the C library, or its loader.
+bool IsOfTheCLibrary(const std::string& library) {
+  static const char* const kPrefixes[] = {"ld-",      "ld64.",       "libc.",      "libdl.", "libm.",
+                                          "libmvec.", "libpthread.", "libresolv.", "librt."};
+  for (const char* prefix : kPrefixes) {
+    if (library.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 // True when `name` is one of the publisher's own process and user calls.
@@ -87,6 +115,13 @@
   for (const char* call : {"fork", "execv", "waitid", "kill", "pipe2", "getpwuid", "getgrgid"}) {
     EXPECT_EQ(publishers.count(call), 1u) << call;
   }
+  // The calls that another shared library makes do not stand in the
+  // converter's own table, so it must be linked with none.
+  const std::set<std::string> libraries = SharedLibrariesOf(converter);
+  EXPECT_FALSE(libraries.empty()) << "objdump -p names no shared library";
+  for (const std::string& library : libraries) {
+    EXPECT_TRUE(IsOfTheCLibrary(library)) << "the converter loads " << library;
+  }
   const std::set<std::string> found = PublishersCallsIn(converter);
   std::string names;
   for (const std::string& name : found) names += " " + name;
